When the hint text in the update window needs more lines than its label has room for, the lines below the bottom edge simply disappear. Nothing tells the user that text is missing, and the window offers no way to read it. The last line in view should end in an ellipsis whenever further text follows it, and hovering over the hint should then show the whole text in a tool tip. A hint that fits must look as it does today and get no such tool tip, and trailing blank lines must not count as missing text.

CWrappedText::paintEvent draws the label itself. It splits the text into paragraphs at '\n', wraps each one with a QTextLayout and moves down one font height, pitch, per line. Before each paragraph it compares y with height() and leaves the loop once the bottom edge is reached. Lines of a long paragraph that land below that edge are still laid out and drawn, but they fall outside the widget.

In both cases the overflow is silent. The existing comment calls this clipping like the control, which is faithful to a static control but unhelpful to a reader. The label has a fixed rectangle, and how many lines the text needs depends on the font's widths and on the words. A system with a different Chinese font can therefore probably wrap the same hint into more lines. A user who sees a sentence stop at the bottom edge cannot tell whether that was the end.

I want two things that belong together: a visible mark on the last line in view, and a way to read the rest. An ellipsis alone says that something is missing but keeps it out of reach. A tool tip alone is something nobody would look for. Both depend on the same question, whether non-blank text remains after the last line in view, so they should get the answer from the same code.

For that reason I turn the body of paintEvent into a free function, LayoutWrappedText, which takes the label and an optional painter and answers whether the text is cut. paintEvent sets the pen as before and passes its painter. The tool tip passes nullptr and uses only the answer. Keeping a separate measuring loop would be shorter to write at first, but the two loops could drift apart, and then a tip would appear without an ellipsis or the reverse.

The last line in view is the one for which y + pitch reaches label.height(). At that line I look at everything in the full text after the line's end, and the text counts as cut if anything is left once white space is trimmed. This needs the line's position in the whole text rather than in its paragraph, so I keep the paragraph's start offset and advance it by the paragraph's size plus one for the newline. Because of the trimming, a trailing newline does not produce an ellipsis that points to nothing.

Take a label 83 pixels high, a pitch of 12 and the text "1\n2\n3\n4\n5\n6\n7\n8". Today the "7" is drawn at y = 72, y becomes 84, and the loop stops before the eighth paragraph, so the "8" vanishes without a trace. With the new code the seventh line sees that 72 + 12 is at least 83 and that "8" is still to come. It is drawn as "7…", and the function answers true.

With the same label and only seven lines, "1" to "7", nothing follows the last line. It is drawn through the layout at y = 72 exactly where it is drawn now, with its bottom pixel row outside the label as today. I deliberately do not treat that partly clipped line as cut. The label loses one pixel row of it, the text is still there to read, and eliding it would change the look of a hint that fits today.

To build the marked line I append the ellipsis to the line's text and run the result through QFontMetrics::elidedText with the label's width. If the text and the mark fit, they come back unchanged; otherwise the end of the line gives way until the mark fits. Passing only the remaining text to elidedText would not be enough, because a short last line followed by another paragraph may fit the width and would then get no mark. The replacement is drawn at the baseline of the line it replaces, using line.ascent(), so it does not jump when a fallback font makes the line taller.

Individual lines now have to be drawn one at a time, because QTextLayout::draw would also paint the line that the marked version replaces. QTextLine::draw with the origin (0, 0) respects the position set on the line, so the uncut lines keep their places. If the last line in view is an empty paragraph and more text follows, its text is empty and the ellipsis stands there alone, which is the right signal.

For the tool tip I use a small event filter owned by the label and installed where the hint is created. Overriding event() in CWrappedText would be the obvious alternative, but that changes the class declaration, while the filter stays local to the implementation. Calling setToolTip during painting would make a paint event alter widget state, and a hint that has not been repainted yet would carry an old answer. The filter decides at the moment the QEvent::ToolTip arrives, so it always works with the current text, font and size.

When the text fits, the filter hands the event on and the label handles it as before. When the text is cut, it shows the text through Qt::convertFromPlainText. The hint is set to Qt::PlainText, and QToolTip guesses the format of what it receives, so a stray angle bracket could otherwise be read as markup. The conversion escapes it, and as rich text the tip also wraps long lines instead of running across the screen.

Tests should pin down the boundary: seven lines in the 83-pixel example render as before, an eighth adds the ellipsis, and an eighth that is only a newline does not. One long paragraph that wraps past the bottom should behave like several short ones. Sending a QHelpEvent of type QEvent::ToolTip to the hint should show the full text in the cut case and nothing in the fitting case. The label's text() is not modified anywhere, so code that reads the hint back still gets the complete string.

@@ -3,12 +3,15 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "update/update_dlg.h"
 
@@ -76,34 +79,81 @@
                MulDiv(width, baseUnits.width(), 4), MulDiv(height, baseUnits.height(), 8));
 }
 
+namespace {
+
+// Lays out the text of a CWrappedText, draws it when a painter is given, and answers whether the
+// label cuts it: whether text other than white space follows the last line in view.
+bool LayoutWrappedText(const QLabel& label, QPainter* painter) {
+  const QString text = label.text();
+  const QFontMetrics metrics(label.font());
+  const int pitch = metrics.height();
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  int y = 0;
+  qsizetype start = 0;  // where the paragraph starts in the text
+  bool cut = false;
+  // Each paragraph is laid out on its own; the loop ends at the bottom edge (the last line in view
+  // then ends in an ellipsis if text is left) or after the last paragraph.
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    if (y >= label.height())
+      break;
+    QTextLayout layout(paragraph, label.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int lines = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(label.width());
+      line.setPosition(QPointF(0, y));
+      const qsizetype end = start + line.textStart() + line.textLength();
+      cut = y + pitch >= label.height() && !text.mid(end).trimmed().isEmpty();
+      if (painter && cut) {
+        const QString marked =
+            paragraph.mid(line.textStart(), line.textLength()) + QChar(0x2026);
+        painter->drawText(QPointF(0, y + line.ascent()),
+                          metrics.elidedText(marked, Qt::ElideRight, label.width()));
+      } else if (painter) {
+        line.draw(painter, QPointF(0, 0));
+      }
+      y += pitch;
+      ++lines;
+      if (cut)
+        break;
+    }
+    layout.endLayout();
+    if (lines == 0)
+      y += pitch;  // an empty paragraph is one empty line
+    start += paragraph.size() + 1;
+  }
+  return cut;
+}
+
+// Shows the whole text of a CWrappedText as a tool tip while the label cuts it.
+class CCutTextTip : public QObject {
+ public:
+  explicit CCutTextTip(QLabel* label) : QObject(label), m_pLabel(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !LayoutWrappedText(*m_pLabel, nullptr))
+      return QObject::eventFilter(watched, event);
+    // Rich text makes the tip wrap long lines; the conversion escapes any markup in the text.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(m_pLabel->text(), Qt::WhiteSpaceNormal), m_pLabel);
+    return true;
+  }
+
+ private:
+  QLabel* m_pLabel;
+};
+
+}  // namespace
+
 void CWrappedText::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  const int pitch = QFontMetrics(font()).height();
-  QTextOption option(Qt::AlignLeft);
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  int y = 0;
-  // Each paragraph is laid out on its own; the loop ends at the bottom edge (clipped like the
-  // control) or after the last paragraph.
-  for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
-    if (y >= height())
-      break;
-    QTextLayout layout(paragraph, font());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width());
-      line.setPosition(QPointF(0, y));
-      y += pitch;
-      ++lines;
-    }
-    layout.endLayout();
-    if (lines == 0)
-      y += pitch;  // an empty paragraph is one empty line
-    layout.draw(&painter, QPointF(0, 0));
-  }
+  LayoutWrappedText(*this, &painter);
 }
 
 CUpdateWindow::CUpdateWindow(CUpdateDlg* dlg, std::unique_ptr<QtWindowSystem> windowSystem)
@@ -153,6 +203,7 @@
   m_pHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_pHint->setWordWrap(true);
   place(m_pHint, kHintRect);
+  new CCutTextTip(m_pHint);  // owned by the label
 
   QRect client = MapDialogRect(m_baseUnits, 0, 0, kDialogWidth, kDialogHeight);
   setFixedSize(client.size());
